When several columns of a row change from the same old value to the same new one, qbobj diff can list a column that a record already shows and leave out one that no record shows. A field bearing a column's name should count for that column, so no real difference goes unreported.

In untold_by, each differing column takes the first unused field whose old and new texts match. Only the texts are compared, through says, so columns with the same pair of texts are interchangeable and column order decides which one gets the field. Suppose notify and enabled both go from 0 to 1, in that order, and the record has one field, Enabled, going from 0 to 1. Today notify takes that field and enabled ends up in left. The report then repeats enabled and never mentions notify.

I match in two rounds. In the first, a column may take only a matching field that bears its name. In the second, the remaining columns take any unused matching field, as they do now. In the example, enabled takes Enabled and notify is left. Both rounds must share used, and the first must finish for every column before the second starts, otherwise an earlier column could still take a field that belongs to a later one. Requiring names to match throughout would be simpler, but fields probably do not always bear their column's name, and such columns would all be reported as untold.

A field name can be a path such as HomeFolderSettings[0].SizeLimit, so I compare only the part after the last dot. I ignore case with sqlite3_stricmp, since SQL column names ignore it too. Where no names agree, the result is the same as today. tells also keeps its meaning: some field matches some column in exactly the same cases as before.

Key columns take part in both rounds. For an added row with key id 1 and enabled 1, and a single field Enabled with value 1, id takes the field today and enabled is left; afterwards nothing is left. Conversely, a column that used to take the key's own field is now listed. Tests should pin down the notify case, this key case, and a field whose name matches no column.

@@ -135,20 +135,27 @@
     static std::vector<size_t> untold_by(const Told &told, const RowDifference &row)
     {
         // Each differing column takes the first unused field whose old and new texts match it, so
-        // one field never tells of two columns.
+        // one field never tells of two columns. Columns of the fields' own names choose first.
         std::vector<size_t> left;
         std::vector<bool> used(told.fields.size());
         bool tells = false;
-        for (const size_t column : differing_columns(row)) {
+        const auto take = [&](size_t column, bool by_name) {
             const std::string before = text_of(value_at(row.before, column));
             const std::string after = text_of(value_at(row.after, column));
             size_t i = 0;
-            while (i < used.size() && (used[i] || !says(told.fields[i], before, after))) i++;
-            // An unmatched key column is not left over, since any matched field stands for the
-            // row.
+            while (i < used.size() && (used[i] || !says(told.fields[i], before, after) ||
+                                       (by_name && !is_named(told.fields[i], row.table->columns[column].name))))
+                i++;
             if (i < used.size()) used[i] = tells = true;
-            else if (!row.table->columns[column].key) left.push_back(column);
-        }
+            return i < used.size();
+        };
+        std::vector<size_t> rest;
+        for (const size_t column : differing_columns(row))
+            if (!take(column, true)) rest.push_back(column);
+        // An unmatched key column is not left over, since any matched field stands for the
+        // row.
+        for (const size_t column : rest)
+            if (!take(column, false) && !row.table->columns[column].key) left.push_back(column);
         // When no field matched at all, the record tells nothing of the row and every differing
         // column is left, key columns included.
         return tells ? left : differing_columns(row);
@@ -162,6 +169,13 @@
             return leaf ? plain_text(leaf->value) == text : text.empty();
         };
         return is(field.before, before) && is(field.after, after);
+    }
+
+    // Of a nested field the last part of the name counts; case does not, as in SQL.
+    static bool is_named(const FieldDifference &field, const std::string &column)
+    {
+        const std::string &name = (field.before ? field.before : field.after)->name;
+        return sqlite3_stricmp(&name[name.rfind('.') + 1], column.c_str()) == 0;
     }
 
     std::vector<Told> told_;
